The runner tests leave gaps around starting and stopping media tools. The cancelled start-up check relies on a start count that does not include the check's own runs, so it proves nothing. Nobody tests that a paused check waits for the scan to resume, that a cancel stops a tool already running, that a pause refuses a new run, or that a stopped tool's forked process dies too. Cover these cases, and pin what the start count includes: accepted, refused and failed runs, but not the check's runs. Existing checks must stay at least as strict.

I start from the cancelled part of the start-up check test. It sets the control to `cancelling`, calls `check_media_tools_start` with the real tools, expects an interruption and then expects `media_tool_starts()` to equal `before`. The comment claims that the unchanged counter proves no process was spawned. That claim is false, because the runner's contract says that the check's "-version" runs are not counted by `media_tool_starts`. The counter would stay the same even if the check had started both tools.

With numbers: suppose the counter stands at 5 when the cancelled check begins. If the check honours the cancel, the counter reads 5 afterwards. If it wrongly runs ffprobe and ffmpeg first, the counter still reads 5. The final `EXPECT_EQ` passes in both situations, so only `is_interrupted()` carries any information there.

The equality is still worth keeping, but for what it really says. I take `before` ahead of the two "usable" checks, which certainly start processes, and compare right after them. Now the assertion pins that the check's own runs stay out of the count. I keep the comparison after the cancelled check as well, so no present check disappears, and the misleading comment goes.

For the cancel itself I want an input whose outcome differs when the tool's failure is reported. A tool made by `tool_missing_a_library` is exactly that: on a running scan it gives `kCannotOpenTool`, the tool's name and `kToolMissesLibrary`. On a cancelled scan the result must be the interruption instead. This does not strictly prove that no process was ever spawned, since a check that starts the tool and then stops on the control would pass too. It does prove that the cancel takes precedence over the failure, and the comment says no more than that.

The check also has a documented behaviour for a pause: it is waited out at the scan's checkpoint, not returned as a signal. The test next to the place I am changing only tries a cancel. So I write a separate test that pauses the scan, starts a thread that resumes it after 50 ms, and calls the check with two tools that cannot start. The expected result is the ffprobe failure text, which can only come from a check that really ran after the pause.

To show that the check waited, I prefer a flag to a measured duration. The resuming thread sets an atomic `resumed` just before it sets the control to `running`, and the test reads the flag as soon as the check returns. If the check ignored the pause and finished early, the flag would most likely still be false. If it waits correctly, the flag is always true, however slow the machine is, so the test cannot fail by timing alone. This needs `<atomic>`.

Next comes `APausedOrCancelledScanStopsTheToolWithItsSignal`. Its name promises both signals, but it tries a pause only while the tool runs and a cancel only before the start. The two other combinations are missing: a cancel that arrives mid-run and a pause found before the start. Both matter, since a runner that mixed up the two signals in either place would pass today. I turn the test into a table of two controls, each with the `EngineError::Kind` it must give, and put each control through both moments.

Each case gets its own `ScanState` and `EngineContext`, because the control stays set after the first run. That is useful within a case: the second run finds the same control already in place and must return the same kind without creating the file named by `never`. Reusing one state across cases would require setting it back to `running`, and a mistake there would blur which case failed. `SCOPED_TRACE` puts the case name into any failure.

The present test also says nothing about the process that the helper forks. The time-out test does look at it, polling its `/proc` stat line until it is empty or shows a zombie. The same promise holds for a stop, where the whole process group is killed, so I move that polling into the fixture as `second_process_ends` and use it from both tests. It keeps the 100 polls at 20 ms and the zombie rule, so the time-out test is as strict as before.

Reading the id in the stop test brings one edge case. The present thread waits until the pid file exists, and a file can exist for an instant before its text is written. That was harmless while nothing read it, but a stop in that instant would leave an empty file and make `std::stoi` throw. The thread therefore waits until `read_file` returns some text, which also covers the missing file because `read_file` gives an empty string for it. The limit remains 500 tries of 10 ms.

The counter becomes a good witness in this test, because `run_tool_capture` is counted. Starting from 5, the run stopped midway leaves the counter at 6, and the refused run leaves it at 6 as well. For the cancel case under the present lines, the only evidence that nothing started is that `never` does not exist. Under the new lines the count confirms it, and the pause case gets both checks too.

I also pin the counter where runs do happen. The table of accepted and refused outputs has six cases, so the count must grow by `cases.size()`, which is six, whether the output is accepted or ends in `kCodecFailed`. The run with a missing working folder never gets a tool going, yet the count is of attempts and is taken just before the start, so it must grow by one there. Without these, a counter that never moved would satisfy every equality in the check test.

Three places in these tests take `control_lock` in a small block and call `set_control`, and the resuming thread would be one more. A static `set_control` helper in the fixture holds the lock and makes the change, which keeps the locking rule in one place. I do not put a shared scan state into the fixture, because the table wants a fresh one for each case and many runner tests need no scan at all.

I considered leaving a trace file from a tool run with "-version", which would prove directly that the cancelled check starts nothing. That needs a new mode in the helper program, which is a separate change with its own risk. The precedence check on a broken tool, together with the count made honest, closes most of the gap using what the tests already have. Everything here touches only the tests, and the production behaviour they describe stays as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -288,6 +289,24 @@
     if (r) return "bytes:" + *r;
     return r.error().error().display();
   }
+  // Changes a scan's control under its lock, as `ScanState::set_control` requires.
+  static void set_control(ScanState& state, ScanControl value) {
+    std::lock_guard lock(state.control_lock);
+    state.set_control(value);
+  }
+  // Whether the process that the helper's "hang" mode forked, whose id it wrote to `pid_file`, has ended. As
+  // the helper's orphan it may linger as a zombie for a moment until init reaps it, but it never runs again.
+  static bool second_process_ends(const fs::path& pid_file) {
+    const pid_t second = std::stoi(test::read_file(pid_file));
+    // Polls 100 times at 20ms, about 2 seconds in all. An empty read counts as gone; ") Z " is the
+    // zombie state that follows the parenthesised command name in the stat line.
+    for (int i = 0; i < 100; ++i) {
+      const std::string stat = test::read_file("/proc/" + std::to_string(second) + "/stat");
+      if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   // The children's working folder, and where the tests write their files.
   TempDir dir_;
   platform::SealedProgram program_;
@@ -336,19 +355,42 @@
   EXPECT_EQ(outcome(MediaTools{tool_missing_a_library(dir_, "p"), helper()}), cannot + "ffprobe" + missing);
   EXPECT_EQ(outcome(MediaTools{helper(), tool_missing_a_library(dir_, "m")}), cannot + "ffmpeg" + missing);
   // The real tools start; so does a tool that merely refuses "-version" (the helper exits with 2).
+  // The check's own runs stay out of the start count.
+  const std::uint64_t before = media_tool_starts();
   EXPECT_EQ(outcome(real), "usable");
   EXPECT_EQ(outcome(MediaTools{helper(), helper()}), "usable");
-  // A cancelled scan starts no check.
-  {
-    std::lock_guard lock(state->control_lock);
-    state->set_control(ScanControl::cancelling);
-  }
-  // The start counter staying the same proves no process was spawned for the cancelled check.
-  const std::uint64_t before = media_tool_starts();
+  EXPECT_EQ(media_tool_starts(), before);
+  // A cancelled scan gets the interruption.
+  set_control(*state, ScanControl::cancelling);
   auto cancelled = check_media_tools_start(real, ctx);
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_TRUE(cancelled->is_interrupted());
   EXPECT_EQ(media_tool_starts(), before);
+  // The cancel comes before the failure of a tool that cannot start.
+  auto cancelled_broken = check_media_tools_start(MediaTools{tool_missing_a_library(dir_, "c"), helper()}, ctx);
+  ASSERT_TRUE(cancelled_broken.has_value());
+  EXPECT_TRUE(cancelled_broken->is_interrupted());
+}
+
+TEST_F(Runner, APausedCheckWaitsForTheScanToResumeAndThenRuns) {
+  auto state = std::make_shared<ScanState>();
+  EngineContext ctx(state, real_scan_clock(), 100);
+  // Tools that cannot start: their failure text shows that the check ran once the pause was over.
+  const MediaTools tools{tool_missing_a_library(dir_, "p"), tool_missing_a_library(dir_, "m")};
+  set_control(*state, ScanControl::paused);
+  std::atomic<bool> resumed{false};
+  std::thread resumer([&] {
+    std::this_thread::sleep_for(50ms);
+    // Set before the control, so a check that waited always finds it true.
+    resumed = true;
+    set_control(*state, ScanControl::running);
+  });
+  const auto status = check_media_tools_start(tools, ctx);
+  const bool waited = resumed;
+  resumer.join();
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->error().display(), std::string(kCannotOpenTool) + "ffprobe" + std::string(kToolMissesLibrary));
 }
 
 TEST_F(Runner, AcceptsOnlyOneToCapBytesWithExitCodeZero) {
@@ -367,8 +409,11 @@
       {{"bytes", "10", "1"}, codec},
       {{"flood"}, codec},
   };
+  const std::uint64_t before = media_tool_starts();
   // Labels each failure with the mode and its last argument.
   for (const auto& c : cases) EXPECT_EQ(text(run(c.args)), c.expected) << c.args[0] << " " << c.args.back();
+  // Every run counts as one start, whether its output was accepted or refused.
+  EXPECT_EQ(media_tool_starts(), before + cases.size());
 }
 
 TEST_F(Runner, AnOutputOverItsCapSaysWhichLimitWasMet) {
@@ -433,19 +478,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(text(run({"hang", pid_file.native()}, 1000, 1)), kReadTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-  // The helper wrote the forked process's id here before pausing.
-  const pid_t second = std::stoi(test::read_file(pid_file));
-  // The second process of the group was killed too; as the helper's orphan it may linger as a zombie for a
-  // moment until init reaps it, but it never runs again.
-  bool gone = false;
-  // Polls 100 times at 20ms, about 2 seconds in all. An empty read counts as gone; ") Z " is the
-  // zombie state that follows the parenthesised command name in the stat line.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    const std::string stat = test::read_file("/proc/" + std::to_string(second) + "/stat");
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone);
+  // The second process of the group was killed too.
+  EXPECT_TRUE(second_process_ends(pid_file));
 }
 
 TEST_F(Runner, AStartFailureIsTheSystemError) {
@@ -453,36 +487,52 @@
   // A missing working folder makes the start fail, and the result is the system's ENOENT text
   // rather than kCodecFailed.
   bad.working_folder = dir_ / "missing";
+  const std::uint64_t before = media_tool_starts();
   EXPECT_EQ(text(run_tool_unsupervised(bad, 10, 10)), system_error_text(ENOENT));
+  // The count is of attempts, so a failed start is in it.
+  EXPECT_EQ(media_tool_starts(), before + 1);
 }
 
 TEST_F(Runner, APausedOrCancelledScanStopsTheToolWithItsSignal) {
-  auto state = std::make_shared<ScanState>();
-  EngineContext ctx(state, real_scan_clock(), 100);
-  const fs::path pid_file = dir_ / "second.pid";
-  std::thread pauser([&] {
-    // Waits up to about 5 seconds for the pid file. It appears only once the helper has started
-    // and forked, so the pause lands while the tool runs.
-    for (int i = 0; i < 500 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(state->control_lock);
-    state->set_control(ScanControl::paused);
-  });
-  // The 30-second time-out far exceeds the wait, so only the pause can end this run.
-  auto paused = run_tool_capture(command({"hang", pid_file.native()}), 100, 30, ctx);
-  pauser.join();
-  ASSERT_FALSE(paused);
-  EXPECT_TRUE(paused.error().is_pause());
-  // Cancelling before the start starts nothing.
-  {
-    std::lock_guard lock(state->control_lock);
-    state->set_control(ScanControl::cancelling);
-  }
-  const fs::path never = dir_ / "never.pid";
-  auto cancelled = run_tool_capture(command({"hang", never.native()}), 100, 30, ctx);
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().is_interrupted());
-  // The missing pid file shows the helper never ran.
-  EXPECT_FALSE(fs::exists(never));
+  struct Case {
+    const char* name;
+    ScanControl control;
+    EngineError::Kind expected;
+  };
+  const std::vector<Case> cases = {
+      {"paused", ScanControl::paused, EngineError::Kind::pause},
+      {"cancelled", ScanControl::cancelling, EngineError::Kind::interrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A scan of its own for each case, since the control stays as the case sets it.
+    auto state = std::make_shared<ScanState>();
+    EngineContext ctx(state, real_scan_clock(), 100);
+    const fs::path pid_file = dir_ / (std::string(c.name) + ".pid");
+    const std::uint64_t before = media_tool_starts();
+    std::thread controller([&] {
+      // Waits up to about 5 seconds for the forked process's id. It is written only once the helper
+      // has started and forked, so the signal lands while the tool runs.
+      for (int i = 0; i < 500 && test::read_file(pid_file).empty(); ++i) std::this_thread::sleep_for(10ms);
+      set_control(*state, c.control);
+    });
+    // The 30-second time-out far exceeds the wait, so only the signal can end this run.
+    auto stopped = run_tool_capture(command({"hang", pid_file.native()}), 100, 30, ctx);
+    controller.join();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), c.expected);
+    EXPECT_EQ(media_tool_starts(), before + 1);
+    // The stop reaches the whole group, not the helper alone.
+    EXPECT_TRUE(second_process_ends(pid_file));
+    // The control is still set, so the next run is refused before its start.
+    const fs::path never = dir_ / (std::string(c.name) + "-never.pid");
+    auto refused = run_tool_capture(command({"hang", never.native()}), 100, 30, ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), c.expected);
+    // The missing pid file and the unchanged count show the helper never ran.
+    EXPECT_FALSE(fs::exists(never));
+    EXPECT_EQ(media_tool_starts(), before + 1);
+  }
 }
 
 }  // namespace
